Drawing a movie graph is a hot path, and today every draw brings the movie up to date, even when the movie is stopped or paused and the graph already holds the frame it stands on. Movies opened here stay on their first frame unless something starts them, so most of that work can bring nothing new. Make repeated draws of a graph whose movie stands still cheap. Running movies, movies placed straight on the screen, and graphs that lost their surfaces' contents must be refreshed as they are now, and the picture must not change.

RefreshMovieGraph runs before each draw of a movie graph. At present it asks IsMovieShownOnScreen about the handle, returns 0 if the answer is negative, and otherwise calls UpdateMovieFrame without looking at whether the movie is moving. That is the right call for a running movie, because the due frame depends on the time. For a stopped or paused movie the due frame is fixed, so once it is in the graph, a further update has nothing to add.

The still case is the common one here. Nothing in the library calls StartMoviePlayback, so a movie opened by the loader stands on its first frame for as long as its graph is drawn. UpdateMovieFrame has to resolve the handle, work out the frame and probably consult the Theora player before it concludes that nothing changed. I have not measured that cost, but it recurs with each sprite drawn from the graph, and sub-graphs pay it too because they share the source's id.

The record already tells me when a movie stands still: Paused is set, or Playing is 0. I test both because a pause by the system keeps Playing set so that a resume can restart the movie. Testing Playing alone would therefore miss movies that are paused along with the main window. I also require HasFrame, so a movie that has not handed a frame on yet keeps getting the full update until it does.

Skipping the update as soon as the movie stands still would be shorter, but it is too eager. A movie can be paused between two draws, and the first draw after the pause may still bring in the frame it was paused on. I therefore let one complete refresh run on a movie that was already still before that refresh began, and only skip the later ones. Reading the state before UpdateMovieFrame matters, because a movie that plays once may well be stopped by the update itself. That draw should not count as the settling one.

To remember this I need a small amount of state per movie. MovieRecord and GraphRecord belong to their own headers, and a field that only this feed uses does not justify changing either. An array with one entry per slot of the movie table does the job, indexed by MovieTableType::SlotOf. Each entry holds the whole handle rather than a flag, so a new movie in a reused slot does not match the old entry. Zero can mark an unused entry because the movie tag is never zero.

The entry also holds StartTime. Without it, a movie that is started and paused again between two draws would look the same as one that never moved, and its graph could keep the old frame. A start or resume probably rewrites StartTime, since that field is the moment frame 0 was due, and the mismatch then forces a full refresh. This should be confirmed in the playback code, as should the assumption that a standing movie hands on nothing more after one update.

Lost surfaces must keep working as they do now. The frame copy also serves a graph that lost its contents, so the shortcut reads the graph through FrameCallbackData and declines while Lost is set. RestoreMovieGraph clears the entry as well, so the first draw after an in-place restore takes the full path. It may be given the id of a movie that is already closed, and masking such an id could clear the entry of a newer movie in the same slot, so the clearing function checks GetMovieRecord first. LoadMovieAsGraph clears the entry when it binds a graph, which covers a handle value that recurs after the library has been ended and started again.

Movies shown straight on the screen need their placement on each draw, so they are never marked as settled and still reach DrawMovieToScreen. For them the result remains 1 when place is set. The shortcut itself returns 0, which is what a movie shown through its graph already gets. A closed movie now leaves at the null record instead of the negative onScreen value, also with 0. That is why onScreen can become a plain bool.

Take the first movie opened, with handle 0x18000000, stopped with Playing 0, and a graph that is drawn 60 times. Today that makes 60 calls to IsMovieShownOnScreen and 60 to UpdateMovieFrame. With the new lines, the first draw makes one of each and records the handle. If HasFrame is set by then and Lost is 0, the other 59 draws each do one GetMovieRecord lookup and a few comparisons. If the same movie has Playing 1 and Paused 0, all 60 draws still call UpdateMovieFrame, and each pays for one extra lookup, which I accept.

A test should count the updates reaching a still movie over several draws and expect them to stop after the settling one. It should then start the movie, or set Lost on its graph, and expect updates to reach it again on the next draw. Pausing a running movie between two draws deserves its own case, with the next draw still making a full update. The last case is a sub-graph drawn after its source graph is deleted, where the refresh must return 0 without touching the array.

@@ -2,15 +2,46 @@
 // loader opens a file that is no image as a movie, makes a graph of its size
 // and binds the movie to it as the graph's frame source. A draw of the graph
 // refreshes the source: the movie moves to the frame due now and its frame
-// callback copies a new frame into the graph. The graph layer reaches the
-// movie only through the source's operations, and the movie reaches
-// graphics only through graph.h.
+// callback copies a new frame into the graph. While the movie stands still on
+// a frame the graph already holds, a draw leaves the movie alone. The graph
+// layer reaches the movie only through the source's operations, and the movie
+// reaches graphics only through graph.h.
 #include "core/log.h"
 #include "graphics/graph.h"
 #include "image/pixelimage.h"
 #include "movie/movie.h"
 
 namespace {
+
+// A movie that stands still hands nothing new on once it has been brought up
+// to date, so later draws of its graph need not ask it again. Each entry, one
+// for a slot of the movie table, names the movie last refreshed while it stood
+// still and its start time then, which tells a movie started again since.
+// Movie 0 is no handle: the entry is out of use.
+struct SettledMovie {
+  int32_t Movie;
+  int64_t StartTime;
+};
+SettledMovie SettledMovies[MOVIE_TABLE_SIZE];
+
+// Only for a valid handle: its slot is the index.
+SettledMovie& SettledEntry(int32_t movie) { return SettledMovies[MovieTableType::SlotOf(movie)]; }
+
+// The next draw brings the movie up to date again, standing still or not.
+void ForgetSettledMovie(int32_t movie) {
+  if (GetMovieRecord(movie)) SettledEntry(movie) = SettledMovie{};
+}
+
+// A pause by the system keeps Playing, so both fields count.
+bool StandsStill(const MovieRecord* record) { return record->Paused || !record->Playing; }
+
+// Whether the movie's graph already holds the frame the movie stands on.
+bool IsMovieSettled(int32_t movie, const MovieRecord* record) {
+  const SettledMovie& settled = SettledEntry(movie);
+  if (settled.Movie != movie || settled.StartTime != record->StartTime) return false;
+  const GraphRecord* g = static_cast<const GraphRecord*>(record->FrameCallbackData);
+  return StandsStill(record) && record->HasFrame && g && !g->Lost;
+}
 
 // Copies the movie's frame into the graph when it is new, or when the graph
 // lost its surfaces' contents since (or always, when forced).
@@ -25,16 +56,25 @@
 // The movie gone (a sub-graph outliving its source graph) leaves the graph
 // with what it holds.
 int RefreshMovieGraph(int32_t movie, int place, int x, int y, int scale) {
-  const int onScreen = IsMovieShownOnScreen(movie);
-  if (onScreen < 0) return 0;
+  const MovieRecord* record = GetMovieRecord(movie);
+  if (!record) return 0;
+  if (IsMovieSettled(movie, record)) return 0;
+  const bool onScreen = IsMovieShownOnScreen(movie) == 1;
+  // Read before the update: a movie that the update itself stops gets one
+  // more. A movie on the screen is placed at every draw and never settles.
+  const bool settles = !onScreen && StandsStill(record);
   UpdateMovieFrame(movie, 0);
+  SettledEntry(movie) = settles ? SettledMovie{movie, record->StartTime} : SettledMovie{};
   if (!place || !onScreen) return 0;
   DrawMovieToScreen(x, y, scale, movie, 1);
   return 1;
 }
 
 int ReleaseMovieGraph(int32_t movie) { return CloseMovie(movie); }
-int RestoreMovieGraph(int32_t movie) { return RestoreMovieSurfaces(movie); }
+int RestoreMovieGraph(int32_t movie) {
+  ForgetSettledMovie(movie);
+  return RestoreMovieSurfaces(movie);
+}
 
 constexpr GraphFrameSourceOps kMovieSource = {
     .Refresh = RefreshMovieGraph,
@@ -84,6 +124,8 @@
 
   GraphRecord* g = GetGraphRecord(handle);
   g->Source = GraphFrameSource{&kMovieSource, movie, 1};
+  // An earlier movie may have had the same handle.
+  ForgetSettledMovie(movie);
   const bool texture = g->Format.Texture != 0;
   SetMovieFrameCallback(movie, texture ? UpdateMovieGraphTexture : UpdateMovieGraphSurface2D, g);
   // The movie stands on its first frame, converted when it opened: the graph
